The ad service tests only look at the events that reach the game, so they miss a call that should have stopped before the ad provider. No test calls load on a unit that is already loading, waiting to retry, loaded or showing, although such a call is meant to do nothing. Replacing the provider after initialisation is untested too. Cover these cases, and check that calls refused for lack of an ad or of initialisation never reach the provider. With a real ad network, a stray request could waste an ad or break the one-request-per-format promise.

The fixture keeps a pointer to a plain `OfflineAdProvider`, and its comment says the pointer is there to switch failures on and off. Nearly everything a test observes comes from the other end of the service: the unit events written to `events`, the state of the units and the log. That suits questions of order and timing. It says little about the requests the service makes, because a request can be wrong while the resulting events still look right.

The clearest example is a second `load` on a unit that is already loading. The `AdUnit` header says the call does nothing, and `AdProvider` promises at most one load and one show per format at a time. The offline provider keeps one slot per format, so a duplicate load would probably just set the same slot again and still end in a single "loaded". A test that compares events could pass with that fault in place.

So the tests need to see the boundary between the service and the provider. I want a small subclass of `OfflineAdProvider` in the test file, `RecordingAdProvider`, which overrides `load` and `show`, appends a line to `requests` and forwards to the base class. Delays, failures and rewards all stay with the offline provider, so the existing tests keep their timing while the fixture gains a second list to compare.

I considered a full mock written directly against `AdProvider`. It would have to deliver notices through the reporter itself, and most of the offline provider's timing would end up duplicated in the test. Counters on `OfflineAdProvider` are another option, but that class ships with the platform and has no need of them itself. Its `load` and `show` are public virtual functions, so a subclass in the test is enough.

I prefer a list of strings to two counters. An entry such as "interstitial show Sandbox Ad" carries the format, the kind of call and the placement, and a failed comparison prints the whole sequence. It also matches how `events` already works, so both lists read the same way in a test.

The type of `offline` has to become the new class so that tests can reach `requests`, and `SetUp` has to create that class. The calls to `failLoads`, `failShows` and `settings` go through the same pointer and are inherited, so they need no attention. The comment on the pointer should mention its second use, and the opening comment should say that requests are recorded.

The main new test takes one interstitial through its life and calls `load` where it must be ignored: while loading, once loaded, right after `show` and again after the opening frame. The second call at time zero shows the difference well. Judged by events, the present fixture would probably get one "interstitial loaded" whether the call was ignored or passed on. With the recording, an ignored call leaves one "interstitial load" in `requests`, and a forwarded one leaves two.

After the show, the test runs 2.5 s in frames of 0.1 s. The offline show lasts 2 s, so the ad has closed by then, and `requests` must hold exactly one load and one show. It also checks that `isLoading()` is false, which rules out an ignored load being remembered and started on close. A final `load` must then be accepted, giving a third request and a loaded ad. Without that last step, a unit that refused every later load would pass.

The retry wait deserves its own test, because there a careless `load` could cut the delay short. With `failLoads(1)`, the load at time zero fails at about 0.5 s and the retry is due at about 2.5 s. The test calls `load` again at about 1.0 s. Since only one failure is set, a call that got through would produce an ad by about 1.5 s, so at about 2.0 s the test expects `isLoading()` to be true and a single request.

Another 1.5 s brings the total to about 3.5 s. The retry starts at about 2.5 s and needs 0.5 s to load, and even if each step is noticed a frame or so late, the ad is ready before the run ends. At that point `requests` must hold two entries of "rewarded load", and the events must be one failure followed by one "rewarded loaded". I leave a few frames of slack on both checks so that float rounding in the frame loop cannot decide the result.

A provider set after initialisation is documented as ignored with a warning. The test passes in one that fails every load, so a swap could not quietly look the same, and then expects the unit to load and the request to arrive at the original. `ASSERT_TRUE(unit.isLoaded())` comes before `offline` is read, because an actual replacement would leave that pointer dangling. I compare the warning count before and after instead of matching the message, since the header gives no wording.

The existing test for shows without a loaded ad is a natural place for one more check. It already looks for the "not loaded" log line and the close of the ad that did play. Adding the expected `requests`, one load and one show, establishes that the refused shows stopped at the unit. Today a refused show that was also forwarded might be noticed only through some side effect in the offline provider.

The last case needs an uninitialised service, so it cannot use the fixture, whose `SetUp` initialises it. The test gives a fresh service a recording provider, then calls `load` and `show` too early. `requests` must be empty straight away and still empty 10 s after `initialize({})`, while the errors are "not initialised" and then "not loaded". I check the errors only after initialising, because whether frames deliver notices before that point is not something this test should depend on. A proper `load` then has to reach the provider exactly once.

None of this changes the service, and it should all hold with the behaviour the headers describe. The expectations on `requests` are read after frames have run, apart from the early check that the list is still empty, so they hardly depend on when inside a call the service forwards a request. The opening comment's count of tests without the fixture has to go from two to three, since one more of them now loads before initialising.

@@ -4,8 +4,9 @@
  * rewarded units that append to one shared event list, so a test calls load or show, steps the
  * engine and compares the list. Events have to arrive during a frame, not from within the call
  * that caused them, and a shared flag lets the listeners check this. A unit needs an initialised
- * service to load and a fresh load before each show. The last two tests do without the fixture:
- * one loads before initialising, the other exercises the listener list alone.
+ * service to load and a fresh load before each show. The provider also records what the service
+ * asks of it, to catch calls that should have stopped at the unit. The last three tests do without
+ * the fixture: two load before initialising, the third exercises the listener list alone.
  */
 #include "platform/ads/AdService.h"
 #include "platform/ads/OfflineAdProvider.h"
@@ -24,6 +25,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The offline provider, which also notes each load and show the service asks for. Events alone may
+// not give away a request too many: a repeated load can still end in a single "loaded".
+class RecordingAdProvider : public OfflineAdProvider {
+public:
+    Strings requests; // "<format> load" or "<format> show <placement>", in call order
+
+    void load(AdFormat format) override {
+        requests.push_back(std::string(adFormatName(format)) + " load");
+        OfflineAdProvider::load(format);
+    }
+    void show(AdFormat format, std::string_view placement) override {
+        requests.push_back(std::string(adFormatName(format)) + " show " + std::string(placement));
+        OfflineAdProvider::show(format, placement);
+    }
+};
 
 // An engine with the offline provider initialised; every unit event is written to `events`.
 class AdServiceTest : public ::testing::Test {
@@ -34,8 +51,8 @@
     LogCapture log;
     AdService& ads = AdService::get();
     // Not owned: the service takes the provider in SetUp, and this pointer is kept to switch
-    // failures on and off.
-    OfflineAdProvider* offline = nullptr;
+    // failures on and off and to read the requests that reached it.
+    RecordingAdProvider* offline = nullptr;
     Strings events;
     // Real time of each failed load, of either unit; the retry test measures its delays from the
     // gaps.
@@ -43,7 +60,7 @@
     bool insideCall = false; // set around calls into the service, to catch re-entrant listeners
 
     void SetUp() override {
-        auto provider = std::make_unique<OfflineAdProvider>();
+        auto provider = std::make_unique<RecordingAdProvider>();
         // The raw pointer has to be taken before the move, which leaves `provider` empty.
         offline = provider.get();
         ads.setProvider(std::move(provider));
@@ -158,6 +175,8 @@
     engine.run(2.0f, 0.1f);
     EXPECT_EQ(events.back(), "interstitial closed") << "a failed second show must not stop the first";
     EXPECT_TRUE(log.contains("Ads: interstitial open failed (not loaded"));
+    // Only one of the shows had an ad to play; the others must stop at the unit.
+    EXPECT_EQ(offline->requests, (Strings{"interstitial load", "interstitial show Sandbox Ad"}));
 }
 
 TEST_F(AdServiceTest, FailedShowUsesUpTheAd) {
@@ -234,6 +253,60 @@
     EXPECT_TRUE(unit.isLoaded());
     EXPECT_EQ(offline->loadFailuresLeft(), 0);
     EXPECT_EQ(unit.retryDelay(), AdUnit::FirstRetryDelay);
+}
+
+TEST_F(AdServiceTest, LoadIsIgnoredUntilTheAdHasClosed) {
+    AdUnit& unit = ads.interstitial();
+    load(unit);
+    load(unit); // already loading
+    engine.run(0.6f, 0.1f);
+    ASSERT_TRUE(unit.isLoaded());
+    load(unit); // already loaded
+    EXPECT_TRUE(unit.isLoaded()) << "the loaded ad must be kept";
+    show(unit, "Sandbox Ad");
+    load(unit); // opening
+    engine.runFrame(0.1f);
+    load(unit); // showing
+    EXPECT_TRUE(unit.isShowing());
+    engine.run(2.5f, 0.1f);
+    EXPECT_EQ(offline->requests, (Strings{"interstitial load", "interstitial show Sandbox Ad"}));
+    EXPECT_EQ(events, (Strings{"interstitial loaded", "interstitial opened", "interstitial closed"}));
+    EXPECT_FALSE(unit.isLoading()) << "an ignored load must not be kept for later";
+
+    load(unit);
+    engine.run(0.6f, 0.1f);
+    EXPECT_TRUE(unit.isLoaded());
+    EXPECT_EQ(offline->requests.size(), 3u);
+}
+
+TEST_F(AdServiceTest, LoadDuringTheRetryWaitDoesNotHurryIt) {
+    AdUnit& unit = ads.rewarded();
+    offline->failLoads(1);
+    load(unit);
+    engine.run(1.0f, 0.1f); // fails at about 0.5 s, so the retry is due at about 2.5 s
+    ASSERT_EQ(failTimes.size(), 1u);
+    load(unit);
+    // Only one failure is set, so a load accepted here would have its ad by about 1.5 s.
+    engine.run(1.0f, 0.1f);
+    EXPECT_TRUE(unit.isLoading());
+    EXPECT_EQ(offline->requests, (Strings{"rewarded load"}));
+    engine.run(1.5f, 0.1f);
+    EXPECT_TRUE(unit.isLoaded());
+    EXPECT_EQ(offline->requests, (Strings(2, "rewarded load")));
+    EXPECT_EQ(events, (Strings{"rewarded loadFailed no fill", "rewarded loaded"}));
+}
+
+TEST_F(AdServiceTest, ProviderSetAfterInitialiseIsIgnored) {
+    const int warnings = log.count(LogLevel::Warning);
+    auto late = std::make_unique<RecordingAdProvider>();
+    late->failLoads(OfflineAdProvider::Always);
+    ads.setProvider(std::move(late));
+    EXPECT_GT(log.count(LogLevel::Warning), warnings);
+    load(ads.interstitial());
+    engine.run(0.6f, 0.1f);
+    // Stops here on failure: had the provider been replaced, `offline` would dangle.
+    ASSERT_TRUE(ads.interstitial().isLoaded());
+    EXPECT_EQ(offline->requests, (Strings{"interstitial load"}));
 }
 
 // Calls into the service from game code inside the frame, as a menu button would.
@@ -339,6 +412,32 @@
     ads.initialize({});
     EXPECT_TRUE(log.contains("Ads: already initialised"));
     EXPECT_EQ(&ads, &AdService::get()) << "one service per engine";
+}
+
+TEST(AdServiceSetup, CallsBeforeInitialiseDoNotReachTheProvider) {
+    Engine engine;
+    LogCapture log;
+    AdService& ads = AdService::get();
+    auto owned = std::make_unique<RecordingAdProvider>();
+    RecordingAdProvider& provider = *owned;
+    ads.setProvider(std::move(owned));
+    AdUnit& unit = ads.rewarded();
+    Strings errors;
+    const auto note = [&](const AdError& e) { errors.push_back(std::string(adErrorName(e.code))); };
+    unit.loadFailed.add(note);
+    unit.openFailed.add(note);
+    unit.load();
+    unit.show("Rewarded Ad Main Menu");
+    EXPECT_TRUE(provider.requests.empty()) << "asked before it was initialised";
+    ads.initialize({});
+    engine.run(10.0f, 0.1f);
+    EXPECT_EQ(errors, (Strings{"not initialised", "not loaded"}));
+    EXPECT_TRUE(provider.requests.empty()) << "a refused call must not be passed on later";
+
+    unit.load();
+    engine.run(0.6f, 0.1f);
+    EXPECT_TRUE(unit.isLoaded());
+    EXPECT_EQ(provider.requests, (Strings{"rewarded load"}));
 }
 
 TEST(AdListenersTest, ListenersMayRemoveListenersWhileCalled) {
